A write to the `download` attribute blocks until the download has ended, however long that takes. If a driver gets stuck on a chain that does not answer properly, an unattended script hangs with it until somebody cancels by hand. Please add a module parameter `time_limit=`, in seconds, after which a download started by such a write is cancelled. The write should then fail with ETIMEDOUT, and the log should give the reason. The default of 0 must keep today's behaviour. The limit should be changeable at run time for later writes, and usable whichever way the lines are given.

`download_store()` copies the name, strips it and hands it to `cpldjtag_download_file()`, and the write returns only when that call does. No time is involved anywhere in this path. A driver that loops on a bad chain therefore keeps the writing process inside the write for as long as it loops. A person at a terminal can notice this and cancel the download, but a provisioning script sits in the write and cannot.

The means to stop a download already exists: `cpldjtag_status_cancel()` cancels the one that runs and returns `-ENODEV` if none does. What is missing is something that calls it when the time is over. The writing thread cannot do so, because it is busy inside `cpldjtag_download_file()`. The call has to come from another context, and it has to be tied to this one write.

I use a delayed work for that, rather than a plain timer. A timer callback runs in atomic context, and I do not want to rely on `cpldjtag_status_cancel()` never sleeping. The work lives in a small structure on the writer's stack, next to a flag that says whether it cancelled anything. A single static work would be shared by two processes that write at the same time, and the second one, which is refused because a download runs, could then disarm or move the first one's limit.

The setting is a module parameter and not a new attribute. The opening comment already explains the parameters, so `time_limit=` can be documented there, whereas the attributes have their description in a separate ABI document. With mode 0644 it can also be changed while the module is loaded. The type `uint` makes the kernel reject negative numbers and text without any code of mine. I do not want to accept a limit inside the text written to `download`, because that text is a file name and has no room for a second field.

The new function `download_in_time()` reads the parameter once with `READ_ONCE()`. The delay and the message then agree even if somebody writes the parameter in between, and a change affects only writes that come later. If the value is 0, the function calls `cpldjtag_download_file()` directly and returns its result, so nobody who leaves the parameter alone sees any difference.

With a limit, the work is scheduled before the download starts and cancelled with `cancel_delayed_work_sync()` after it returns. The synchronous variant is necessary. It waits for a callback that is just running, and without that the callback could write its flag into a stack frame that no longer exists. It also makes the flag safe to read afterwards without a lock. Because the work is on the stack, it needs the on-stack initialiser and the matching destroy call for debug kernels.

The time counts from the write, so the work could in principle run before the download has been entered as running. `cpldjtag_status_cancel()` then returns `-ENODEV`, and a callback that ran just once would leave the download without any limit. So in that case the callback schedules itself again after one second. This cannot go on forever, since `cancel_delayed_work_sync()` also stops a work that requeues itself.

The result needs some care. The function returns `-ETIMEDOUT` only if the download failed and the work did cancel something. If the driver completes just as the limit expires, `cpldjtag_download_file()` returns 0 and the write still reports success, because the device has in fact been programmed. If the download fails before the limit, its own error code is passed on. If somebody cancels by hand shortly before the limit and the driver needs longer than the rest of the time to stop, the write may report a timeout, which I find acceptable because the time really was over.

As an example, take `time_limit=60` and a driver that never finishes by itself. Under the present code there is no such limit, and the write stays blocked until someone intervenes. With the new code the work runs after 60 seconds and cancels the download. The write fails with ETIMEDOUT as soon as the driver has stopped, and the log names the limit of 60 seconds. With `time_limit=3600` and a download that completes after 20 minutes, the write returns `count` just as it does now.

A second writer that arrives while a download runs should be refused with `-EBUSY`, probably at once. Its own work is then cancelled long before even a limit of one second is over, so the running download is left alone. One narrow window remains: `cpldjtag_status_cancel()` does not say which download it means, so a work that expires between the end of its own download and the synchronous cancel could hit one that has just begun. Closing this would need a change to the status interface, which I leave as it is. Images that reach the kernel through the upload interface do not pass through `download_store()`, so they get no limit, and the opening comment says so.

`has_parameters()` tests only `cpldjtag_numbers_given()` and `cpldjtag_lookup_text()`, and it must stay that way. If it counted `time_limit=` too, a board whose device tree has the lines would probably be refused as soon as someone set a limit. The name now invites that mistake, so I give the function a comment. The sentence in the opening comment that begins "With parameters" also becomes too wide, and I narrow it to the parameters that give lines.

The delay is computed as `unsigned long`, which is 64 bits wide on the platforms these records allow, so even the largest `uint` does not overflow. A test should pin down four things: with 0 the result of `cpldjtag_download_file()` passes through unchanged; with a short limit a stuck driver leads to ETIMEDOUT; a download that completes in time returns the full count; and a refused second writer does not disturb the first. It is also worth loading the module with `time_limit=` on a board that has its lines in the device tree.

@@ -8,8 +8,14 @@
  *   lines=TCK,TMS,TDI,TDO   the names that the lines have
  *   tck= tms= tdi= tdo=     global GPIO numbers, on kernels that have them; they may be others at
  *                           each boot
- * Lines that cannot be had are told in the kernel log. With parameters the module does not load
- * then; a device of the tree waits for a chip that is not there yet.
+ * Lines that cannot be had are told in the kernel log. With lines by parameters the module does not
+ * load then; a device of the tree waits for a chip that is not there yet.
+ *
+ * One more parameter goes with each of these ways:
+ *   time_limit=SECONDS      cancels a download that a write to the attribute "download" started and
+ *                           that has not ended by then; the write fails with ETIMEDOUT. 0, the
+ *                           default, is no limit. An image that is uploaded has none either. It may
+ *                           be changed while the module is loaded, for the writes that follow
  *
  * Its attributes are described in docs/ABI/testing/sysfs-platform-cpldjtag.
  *
@@ -19,12 +25,14 @@
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/build_bug.h>
+#include <linux/jiffies.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
 #include <linux/slab.h>
 #include <linux/stddef.h>
 #include <linux/string.h>
 #include <linux/sysfs.h>
+#include <linux/workqueue.h>
 
 #include "cpldjtag_internal.h"
 
@@ -43,6 +51,54 @@
 static_assert(offsetof(struct cpldjtag_pin_ops, read) == 32);
 static_assert(sizeof(struct cpldjtag_ops) == 40);
 
+static unsigned int time_limit;
+module_param(time_limit, uint, 0644);
+MODULE_PARM_DESC(time_limit,
+		 "seconds that a download by the attribute \"download\" may last, 0 for no limit");
+
+/* The limit of one write, on the stack of its thread. */
+struct download_limit {
+	struct delayed_work work;
+	bool cancelled; /* whether the work has cancelled a download */
+};
+
+static void download_limit_over(struct work_struct *work)
+{
+	struct download_limit *limit = container_of(work, struct download_limit, work.work);
+
+	if (!cpldjtag_status_cancel())
+		limit->cancelled = true;
+	else
+		/* It has not begun yet, or has just ended; then the writer stops this. */
+		schedule_delayed_work(&limit->work, HZ);
+}
+
+/* As cpldjtag_download_file(), but returns -ETIMEDOUT if the time limit made the download fail. */
+static int download_in_time(struct device *dev, const char *name)
+{
+	/* The parameter may change meanwhile. */
+	const unsigned int seconds = READ_ONCE(time_limit);
+	struct download_limit limit = {.cancelled = false};
+	int error;
+
+	if (!seconds)
+		return cpldjtag_download_file(dev, name);
+
+	INIT_DELAYED_WORK_ONSTACK(&limit.work, download_limit_over);
+	schedule_delayed_work(&limit.work, (unsigned long)seconds * HZ);
+	error = cpldjtag_download_file(dev, name);
+	/* Waits for the work if that is running: it uses this stack. */
+	cancel_delayed_work_sync(&limit.work);
+	destroy_delayed_work_on_stack(&limit.work);
+
+	/* A download may be completed although its time was over. */
+	if (!error || !limit.cancelled)
+		return error;
+	dev_err(dev, "the download was cancelled: it did not end within %u seconds (time_limit=)\n",
+		seconds);
+	return -ETIMEDOUT;
+}
+
 static ssize_t download_store(struct device *dev, struct device_attribute *attr, const char *buf,
 			      size_t count)
 {
@@ -53,7 +109,7 @@
 	if (!name)
 		return -ENOMEM;
 	/* A name with a zero byte in it is not usable. */
-	error = strlen(name) == count ? cpldjtag_download_file(dev, strim(name)) : -EINVAL;
+	error = strlen(name) == count ? download_in_time(dev, strim(name)) : -EINVAL;
 	kfree(name);
 	return error ? error : count;
 }
@@ -158,6 +214,7 @@
 	cpldjtag_lookup_remove();
 }
 
+/* Whether there are parameters that give lines; time_limit= does not, and goes with the tree too. */
 static bool has_parameters(void)
 {
 	return cpldjtag_numbers_given() || cpldjtag_lookup_text();
